A cubic sunshine polynomial is refused with `no_root` whenever it has no stationary point in 0..1, even if it rises cleanly through zero inside that range. The coefficients {-0.2, 0.8, 0, 0} give a threshold of 0.25, but adding a cubic coefficient of 0.1 makes the same setup unusable. `SunshineThreshold` should accept a cubic that has no stationary point in 0..1 but goes from below zero at 0 to above zero at 1, and return the point where it crosses zero. Cubics that already yield a threshold must keep it, so that existing setups do not shift.

`SunshineThreshold` sees a non-zero `cs[3]`, solves the derivative for stationary points, and hands the roots to `PickRoot`. If neither root lies in 0..1, or there is no real root at all, the result is `ThresholdFault::no_root`. The value of the polynomial itself plays no part in that decision. So a steadily rising cubic, which is a perfectly sensible relation between radiation and sunshine, is turned down because it has no turning point.

The comment above the function gives the contrast: without a cubic term the threshold is a zero of the polynomial, and {-0.2, 0.8, 0, 0} gives 0.25. With {-0.2, 0.8, 0, 0.1} the derivative divided by 3 `cs[3]` has p = 0 and q of about 2.667. The discriminant is negative, so there are no roots and the answer is `no_root`. With {-0.2, 0.8, 0, -0.1} the stationary points are at about -1.633 and 1.633, both outside the range, and the answer is the same. Both cubics differ little from the straight line, and both cross zero once between 0 and 1.

The stationary point has to stay the first choice. It is the documented meaning of the threshold for a cubic, and replacing it with a zero would move `x0` for setups that work today. For example, {0, -0.3, 0, 1} gives about 0.316 from its stationary point, and it must go on giving that. The zero therefore comes into play only after `PickRoot` has failed, which means that only inputs that now end in `no_root` can get a different answer.

That order also makes the search simple. A cubic without a stationary point in 0..1 runs in one direction over the whole range, so if it is below zero at 0 and above zero at 1, it rises and has exactly one zero between them. Bisection finds that zero without a starting guess and without dividing by the slope. A closed cubic formula would need several cases and would lose accuracy when `cs[3]` is tiny, which is exactly the nearly linear case that matters here. Sixty halvings shrink the interval to 2^-60, and the cost is negligible for a calculation on one set of coefficients.

I require the value at 0 to be strictly negative and the value at 1 to be strictly positive. A falling cubic has its zero where sunshine ends rather than where it begins, so taking that zero as a threshold would suppress the wrong side. A cubic that starts at zero or above has no range of low radiation without sunshine, so it stays at `no_root` as well. NaN coefficients fail both comparisons and cannot slip through the new path. `x0` is still written only on success.

With the new behaviour {-0.2, 0.8, 0, 0.1} gives about 0.248 and {-0.2, 0.8, 0, -0.1} gives about 0.252, on either side of the linear 0.25. I return the upper end of the final interval, because the cubic is not negative there.

`RadiationOfCell` needs no new logic. It sets sunshine to 0 when `r.x <= m.x0` or when the cubic is negative, and otherwise uses the cubic, limited to 1. With a zero as threshold, sunshine starts from 0 without a jump: for the first example a relative radiation of 0.2 gives 0, and 0.5 gives 0.2125. At a stationary point the cubic may already be positive, so a short comment on that difference is worthwhile. The caller in `etpetr.cpp` switches on the returned fault, so it should simply take the `none` route for these coefficients, though its handling of the other faults is worth a quick check.

A test should pin both example cubics to their zeros within a small tolerance and check that the cubic evaluated at the result is close to zero. It should also confirm that {0, -0.3, 0, 1} keeps its stationary point. Finally, the falling {0.2, -0.8, 0, -0.1} and the always positive {1, 1, 0, 1} should still give `no_root` and leave `x0` untouched.

@@ -5,7 +5,8 @@
  * relates a clear-sky value to sunshine and measured radiation. The Penman-Monteith layers are
  * linked through two references, the energy left over and the first layer's resistance, so the
  * first layer has to run first. Hamon, Wendling and Haude each stand alone and cut negative
- * results to 0.
+ * results to 0. SunshineThreshold gives the x0 that RadiationOfCell compares with: a stationary
+ * point or a zero of the sunshine polynomial.
  */
 #include "energy_snow/evapotranspiration_kernels.h"
 
@@ -39,6 +40,26 @@
 namespace {
 bool InUnit(double x) { return x >= 0.0 && x <= 1.0; }
 
+// The zero of a cubic that is below 0 at x = 0 and above 0 at x = 1. The caller makes sure that
+// there is no stationary point in between, so the cubic rises all the way and has one zero. A
+// falling cubic is refused: its zero is where sunshine ends, not where it begins.
+bool RisingZero(const std::array<double, 4>& cs, double& x0) {
+  if (!(Cubic(cs, 0.0) < 0 && Cubic(cs, 1.0) > 0)) return false;
+  double low = 0.0, high = 1.0;
+  // Bisection needs no division by the slope or by cs3, which may both be tiny. 60 halvings
+  // leave an interval of 2^-60.
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (Cubic(cs, middle) < 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  // The upper end, where the cubic is not negative.
+  x0 = high;
+  return true;
+}
+
 // The larger root when it lies in 0..1, else the smaller one.
 bool PickRoot(const QuadraticRoots& r, double& x0) {
   if (r.count == 2) {
@@ -53,11 +74,15 @@
 
 // The highest non-zero coefficient picks the case, which also keeps every division off zero.
 // Without a cubic term the threshold is a zero of the polynomial itself: cs = {-0.2, 0.8, 0, 0}
-// gives 0.25. x0 is written only when the result is none.
+// gives 0.25. A cubic takes a stationary point in 0..1 if it has one. Otherwise it runs one way
+// over the whole range, and the point where it rises through zero serves as the threshold:
+// cs = {-0.2, 0.8, 0, 0.1} gives about 0.248. x0 is written only when the result is none.
 ThresholdFault SunshineThreshold(const std::array<double, 4>& cs, double& x0) {
   if (cs[3] != 0) {
-    // A stationary point of the cubic: a root of its derivative over 3 cs3.
-    if (PickRoot(SolveQuadratic(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3])), x0)) return ThresholdFault::none;
+    // The stationary points of the cubic are the roots of its derivative over 3 cs3.
+    const QuadraticRoots stationary = SolveQuadratic(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]));
+    if (PickRoot(stationary, x0)) return ThresholdFault::none;
+    if (RisingZero(cs, x0)) return ThresholdFault::none;
     return ThresholdFault::no_root;
   }
   if (cs[2] != 0) {
@@ -110,6 +135,8 @@
   } else if (in.clear_sky > 0) {
     r.x = in.radiation / in.clear_sky;
     const double s = Cubic(m.cs, r.x);
+    // Where x0 is a zero of cs, sunshine starts from 0 just above it. Where x0 is a stationary
+    // point, cs may already be positive there, and sunshine then starts with a jump.
     if (r.x <= m.x0 || s < 0)
       r.s = 0;
     else if (s > 1)
